The hello-layers example always loads its bundled landscape as the backdrop, so nobody can see how the layers blend over a picture of their own. Accept `--picture FILE` as the last arguments, for both the window and `--render`, and mention it in the usage line.

`BuildForm` takes no arguments and loads `Assets + "/pictures/landscape.jpg"` into the backdrop, so the picture is fixed when the program is built. In `main`, the only accepted forms are no arguments at all, or exactly `--render OUT.png`. The tinted layer is blended into the backdrop through its mask, and trying it over a different image is the natural experiment with this example. Today that means changing the source or overwriting the asset.

I let `BuildForm` receive the picture's path, and `main` decides which path that is. The bundled landscape stays the default. The option is recognised only as the last two arguments, and `argc` is then reduced by two, so the existing tests on `argc` and `Option` serve both modes as they stand. A bare positional file name would be shorter, but a mistyped option would then be taken for a picture instead of producing the usage line. A general option loop would accept any order, but it is more machinery than a small example deserves.

With `--picture photo.png`, `argc` is 3 and `Option` is `--picture`, so the present code prints the usage line and returns 2. In the new code `argc` becomes 1 and the window opens with `photo.png` behind the layers. With `--render out.png --picture photo.png`, `argc` drops from 5 to 3 and the render branch runs, where today this is also a usage error. `--render --picture photo.png` leaves `argc` at 2 and still ends in the usage line, as does a trailing `--picture` without a file after `--render out.png`.

A file that cannot be loaded probably raises an exception derived from `std::exception`, which the existing handler reports with exit code 1. In render mode the form is built before `SavePngFile` is called, so no PNG is written in that case. The backdrop keeps `aScale`, so a picture of other proportions probably leaves some of the form's own colour showing. A test should pin down that `--render` alone still paints the landscape, that adding `--picture` changes the output, and that the incomplete forms return 2.

@@ -1,6 +1,7 @@
 // hello-layers: a form built in code with the layer controls (a backdrop picture, a tinted layer
 // shaped by a soft mask with a shadowed caption, a glyph button that closes the form), shown in
-// a window, or painted headless into a PNG file with --render OUT.png.
+// a window, or painted headless into a PNG file with --render OUT.png. A closing --picture FILE
+// puts another picture in the backdrop.
 #include "Host/HeadlessRender.h"
 #include "Host/WindowRun.h"
 #include "Platform/Graphics/PngImage.h"
@@ -23,14 +24,15 @@
   return Control;
 }
 
-std::unique_ptr<TForm> BuildForm() {
+// Picture is the file shown in the backdrop.
+std::unique_ptr<TForm> BuildForm(const std::string& Picture) {
   auto Form = std::make_unique<TForm>(nullptr);
   Form->SetCaption("Hello, layers");
   Form->SetClientWidth(360);
   Form->SetClientHeight(240);
 
   auto* Backdrop = AddTo<TImageLayer>(*Form, Bounds(0, 0, 360, 240));
-  Backdrop->Image()->LoadFromFile(Assets + "/pictures/landscape.jpg");
+  Backdrop->Image()->LoadFromFile(Picture);
   Backdrop->SetImageAlign(Channels::aScale);
 
   auto* Tinted = AddTo<TLayer>(*Form, Bounds(24, 24, 140, 70));
@@ -56,18 +58,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  std::string Picture = Assets + "/pictures/landscape.jpg";
+  if (argc >= 3 && std::string(argv[argc - 2]) == "--picture") {
+    Picture = argv[argc - 1];
+    argc -= 2; // what comes before it is read as if it were not there
+  }
   const std::string Option = argc > 1 ? argv[1] : "";
   try {
     if (argc == 3 && Option == "--render") {
       THeadlessBackend Headless; // the screen comes first, then the unit and the form on it
       TUnitScope Layers;
-      const std::unique_ptr<TForm> Form = BuildForm();
+      const std::unique_ptr<TForm> Form = BuildForm(Picture);
       SavePngFile(*TavrelHost::RenderFormHeadless(*Form, Headless), false, argv[2]);
     } else if (argc == 1) {
       TavrelHost::TWindowHost Window;
-      Window.Run(BuildForm());
+      Window.Run(BuildForm(Picture));
     } else {
-      std::cerr << "usage: hello-layers [--render OUT.png]\n";
+      std::cerr << "usage: hello-layers [--render OUT.png] [--picture FILE]\n";
       return 2;
     }
   } catch (const std::exception& E) {
